In the layer check tests, checking the untouched tree means naming a source file that has no bearing on the test and passing an empty line to plant. The helper needs a special case for this, and it still rewrites the file. The location of a copied source file is also spelled out in two places. Make the untouched run say what it is and state that location once, with the same checks passing.

`runWith` does two jobs at once. It plants a line in a copied source file and restores the file afterwards, and it also runs the script through `popen` and collects the output and exit status. The test `TheTreeAsItIsPasses` needs only the second job, but it can reach it only by passing `"core/render/curve_graph.cpp"` and an empty `line`. The `if (!line.empty())` branch exists to serve that kind of call. A reader of the test has to open the helper to learn that the file name means nothing there.

Separately, the path of a copied source is built as `tree_->path() / "src" / file` inside `runWith` and again in the loop that works out `plantedLine`. Those two expressions have to agree, because the expected line number is only meaningful if it is counted in the same file that received the include.

I split the running part into `runCheck`, which takes no arguments, and let `runWith` plant the line, call `runCheck` and restore the file. The path moves into `sourcePath`, which both `runWith` and the loop use. I considered giving `runWith` default arguments instead, but that would keep the branch and merely hide the irrelevant file name. I also considered returning the planted line number in `ScriptRun`, but a result of running the script should not carry facts about the planting, and the untouched run would have no sensible value for it. Counting newlines in the restored file stays in the test, next to the message it is used for.

For the untouched tree, the present call reads `curve_graph.cpp`, skips the append, runs the script and then writes the same bytes back. With `runCheck` the script sees the same tree and no source file is opened for writing, so the expectations of status 0 and `layers: ok` hold as before. For a planted include, take a file holding `a\nb\n`. Both the present and the new `runWith` write `a\nb\n` followed by the include line, run the script, and write `a\nb\n` back. The loop then counts two newlines and expects line 3 in either version. The one difference in `runWith` is that an empty `line` would now append a blank line instead of leaving the file alone. The loop always passes a full `#include` directive, so it does not depend on that branch, and the untouched run has its own function.

The order inside `runWith` matters: the original bytes must be read before the line is written, and restored after `runCheck` returns, because the tree is shared through the static `tree_`. If `popen` fails, `runCheck` still returns a status of -1 and the file is still restored. No new case is needed, since the existing expectations already pin both paths: the untouched run must give exactly its success output, and a rejected include must be reported with the file name and line number that the loop computes.

@@ -38,14 +38,15 @@
         tree_ = nullptr;
     }
 
-    // The check with line appended to the copy's file (a path below src/), which is then put
-    // back as it was.
-    static ScriptRun runWith(const std::string& file, const std::string& line)
+    // Where the copy keeps file, a path below src/.
+    static std::string sourcePath(const std::string& file)
     {
-        const std::string path = (tree_->path() / "src" / file).string();
-        const std::string original = readFileBytes(path);
-        if (!line.empty())
-            writeFileBytes(path, original + line + "\n");
+        return (tree_->path() / "src" / file).string();
+    }
+
+    // The check on the copy as it stands.
+    static ScriptRun runCheck()
+    {
         ScriptRun r;
         const std::string command =
             "bash '" + (tree_->path() / "scripts" / "check-layers.sh").string() + "' 2>&1";
@@ -57,6 +58,17 @@
             const int status = ::pclose(p);
             r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
+        return r;
+    }
+
+    // The check with line appended to the copy's file (a path below src/), which is then put
+    // back as it was.
+    static ScriptRun runWith(const std::string& file, const std::string& line)
+    {
+        const std::string path = sourcePath(file);
+        const std::string original = readFileBytes(path);
+        writeFileBytes(path, original + line + "\n");
+        ScriptRun r = runCheck();
         writeFileBytes(path, original);
         return r;
     }
@@ -68,7 +80,7 @@
 
 TEST_F(CheckLayers, TheTreeAsItIsPasses)
 {
-    const ScriptRun r = runWith("core/render/curve_graph.cpp", "");
+    const ScriptRun r = runCheck();
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "layers: ok\n");
 }
@@ -102,7 +114,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " includes " + c.include);
         const ScriptRun r = runWith(c.file, std::string("#include \"") + c.include + "\"");
-        const std::string original = readFileBytes((tree_->path() / "src" / c.file).string());
+        const std::string original = readFileBytes(sourcePath(c.file));
         const auto plantedLine = std::count(original.begin(), original.end(), '\n') + 1;
         if (c.allowed) {
             EXPECT_EQ(r.status, 0) << r.out;
